The two-session window leaves no record of how its commands end. When a results file does not load, when the window a command should open is not installed, when combining stops in one session, or when a deletion leaves files behind, this code writes nothing to the program's log. A club's problem is then hard to trace afterwards. Please have opening a session, combining, printing start positions and deleting session 2 log how they ended, with enough context to tell the causes apart. What the director sees and what the commands do must stay the same.

The commands of this window have several ways to end early, and most of them look alike from outside. In the session command a false result from `LoadResultsFile` leads to `activate()` and a return. In the print command the same failure leads to a bare return. Neither branch records which session was wanted or where the state stood at that moment. `LoadResultsFile` probably shows a message of its own, but that message is gone once the director has dismissed it.

The hooks are the second silent group. `openTraveller` calls `TheSetupHooks().openTraveller` only if it is set, and otherwise does nothing at all. The combine command treats `openResults` the same way. When `showSections` is missing, the code sets `Cancelled` to -1, so a window that was never installed is handled exactly like a director who pressed Cancel. For someone diagnosing a faulty start-up those two cases are very different, so the distinction has to be recorded in the branch where it is still known.

Combining is the case I consider most worth recording. `CombineSessions` is documented to leave `CurSession` at 3 when it went through, and at 1 or 2 when it stopped with that session loaded. The command does not look at that value before it goes on to the results window. I keep that flow, because changing it would change what the director sees, but I read `CurSession` immediately after the call and log which outcome it was.

Deletion has a similar gap. After `SendSessionFilesToTrash` the code sets `SessionSetUp[2]` to 0 whatever happened to the files. If one of them stays in the folder, the window says session 2 is not set up while a file of it is still on disk. I do not rely on a return value from `SendSessionFilesToTrash`, since the present call ignores whatever it may give. Instead I check the folder afterwards for each name that was in the list, which reports the actual result on disk.

For the mechanism I use Qt's logging categories. The window already depends on Qt, and a category can be filtered by rule without a new setting in the program. Showing more messages through `App().prompter` would be the wrong tool: it would interrupt the director, and tests that read back the exact prompts would see additional ones. A private log file would need its own decisions about location and size, which this window should not make.

I choose three levels. An outcome the director chose or expected is information: a session opened, a set-up cancelled, a printer dialog declined, a sheet handed to the printer. Something that stopped a command or left it incomplete is a warning. Details between the steps, such as the list of files about to be sent, are debug messages. The category `names.twosession` is declared with `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. Normal use therefore adds a line or two per command to the log output, and that is the one effect noticeable outside the window.

Several messages need to say where the state stands, so one helper, `Whereabouts`, builds that text from the session and section counters, the date when it is valid, and the file stem and extension when there is a stem. With `CurSession` 2, `NumSessions` 2, `CurSection` 1, `NumSections` 3, a date of 5 March 2024 and an empty stem, it gives "session 2 of 2, section 1 of 3, 2024-03-05". The stem and extension are labelled separately instead of being joined, because I do not want the log to imply a path that the program never used. `BuildResultsFileName` probably fills both fields, which still has to be checked. `Whereabouts` leaves out `LockPassword`, and none of the other messages reads it either.

The load failure is logged from two commands, so it gets its own helper, `LogLoadFailure`. It takes the wanted session as a separate argument, because a failed load may have left other values in the state. It also reports `LoadIncomplete`, which the session state documents as the sign that the data in memory is not the section its file name points at. Take a click on "Session 2" whose file is unreadable: under the present lines the window refreshes and nothing is logged. Under the new lines it refreshes in the same way, and a warning names the command, session 2, the state's position and whether the state is incomplete.

Printing needs the finest distinctions. `ChoosePrinter` returns false both when the user cancelled and when the printer cannot be used, and `declined()` separates the two, so the first becomes information and the second a warning. After `PrintStartSheet`, `failureTold()` says whether the end of the document already reported a failed job. It is cleared when the next job opens a printer, and `ChoosePrinter` has just done that, so an old failure should not be mistaken for this one.

I read the printer's name before calling `PrintStartSheet`, because the layout's printer is documented to be null after the document ends. The pointer is also tested before use, so a layout without a surface gives an empty name and not a crash. The success message says the sheet was handed to the printer and does not claim that paper came out, since that cannot be known at this point.

For the deletion, suppose the list holds three names and one file is still in the folder afterwards. Today the flags are reset and nothing is written. With the new lines the flags are reset just the same, and a warning says that 1 of 3 files is still there, with its name and the folder. If none is left, there is an information line with the count. An empty list gives a count of 0 through the same branch and needs no special case. A file the director deliberately keeps also produces the warning, which I accept: the mismatch between the files and `SessionSetUp[2]` is real in that case too.

In `openTraveller` I turn the last condition round, so that a missing hook logs and returns while an installed one is called as before. With several sections and no `showMultipleSections`, the code still falls through to the traveller, and the warning records that this happened and how many sections the session has. `SwitchSection` is reset at the same point as now.

The order of calls with effects must not move. `Cancelled` is still cleared after it has been tested, `HandsLoaded` and `UseEBU` are still set after combining, and `CheckAllNamesEntered` is still called only for session 2 because the `i == 1` test comes first. The helpers take the session as a const reference, so they cannot alter it. The check of the files on disk only reads the folder.

A test can install a Qt message handler and filter on the category name. The cases worth pinning down are a missing `showSections` giving a warning while a cancelled one gives information, a combination that ends with `CurSession` at 1 or 2 giving a warning, a declined printer giving no warning, and a kept file being named after a deletion. Each of these should also confirm that the prompter shows the same texts as before. I would compare levels and key words and not whole sentences, so that the wording can still be improved.

@@ -27,10 +27,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -67,6 +69,52 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The window's commands log here how they ended. What went as expected or as the director chose is
+// information, what stopped a command or left it incomplete is a warning, and the details between
+// are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTwoSession, "names.twosession", QtInfoMsg)
+
+// Where the state stands, as one text for the log: "session 2 of 2, section 1 of 3, 2024-03-05".
+// The file's stem and extension follow when the state has them.
+QString Whereabouts(const SessionState &s)
+{
+    QString text = QStringLiteral("session %1 of %2, section %3 of %4")
+                       .arg(s.CurSession)
+                       .arg(s.NumSessions)
+                       .arg(s.CurSection)
+                       .arg(s.NumSections);
+    if (s.SessionDate.isValid())
+        text += QStringLiteral(", ") + s.SessionDate.toString(Qt::ISODate);
+    if (!s.SessFileStem.isEmpty())
+        text += QStringLiteral(", file stem %1, extension %2").arg(s.SessFileStem, s.SessFileExt);
+    return text;
+}
+
+// The session the command wanted is given apart, since a failed load may leave other values in the
+// state.
+void LogLoadFailure(const char *command, int session, const SessionState &s)
+{
+    qCWarning(lcTwoSession).noquote() << command << "stopped: the results file of session" << session
+                                      << "did not load; the state is at" << Whereabouts(s)
+                                      << (s.LoadIncomplete ? "and incomplete" : "and complete");
+}
+
+// Looks in the folder after a deletion, so the log has what is really on disk: a file may have been
+// kept by the director or have failed to go.
+void LogFilesLeft(const SessionFilesToDelete &files)
+{
+    const QDir folder(files.folder);
+    QStringList left;
+    for (const QString &name : files.names)
+        if (folder.exists(name))
+            left << name;
+    if (left.isEmpty())
+        qCInfo(lcTwoSession) << "delete: none left of" << files.names.size() << "files in" << files.folder;
+    else
+        qCWarning(lcTwoSession) << "delete:" << left.size() << "of" << files.names.size()
+                                << "files still in" << files.folder << ":" << left;
 }
 
 }  // namespace
@@ -443,12 +491,20 @@
     if (s_.NumSections > 1) {
         s_.SwitchSection = 0;
         if (TheNamesHooks().showMultipleSections) {
+            qCInfo(lcTwoSession).noquote() << "opening the sections window:" << Whereabouts(s_);
             TheNamesHooks().showMultipleSections(this);
             return;
         }
-    }
-    if (TheSetupHooks().openTraveller)
-        TheSetupHooks().openTraveller(this);
+        qCWarning(lcTwoSession) << "no window for several sections is installed, trying the traveller for"
+                                << s_.NumSections << "sections";
+    }
+    if (!TheSetupHooks().openTraveller) {
+        qCWarning(lcTwoSession).noquote() << "session not opened, no traveller is installed:"
+                                          << Whereabouts(s_);
+        return;
+    }
+    qCInfo(lcTwoSession).noquote() << "opening the traveller:" << Whereabouts(s_);
+    TheSetupHooks().openTraveller(this);
 }
 
 // A session already set up is loaded from its file, and a failed load ends the visit. Otherwise
@@ -471,6 +527,7 @@
         s_.CurSection = 1;
         BuildResultsFileName(s_);
         if (!LoadResultsFile(s_)) {
+            LogLoadFailure("open session", i + 1, s_);
             activate();
             return;
         }
@@ -490,10 +547,16 @@
         // Cleared beforehand so that a set value afterwards comes from this visit. A missing hook
         // counts as a cancel, and the flag is cleared again before returning.
         s_.Cancelled = 0;
-        if (TheNamesHooks().showSections)
+        // Both ways lead to the same return below, so the log tells them apart here.
+        if (TheNamesHooks().showSections) {
             TheNamesHooks().showSections(this);
-        else
+            if (s_.Cancelled)
+                qCInfo(lcTwoSession) << "set-up of session" << i + 1 << "cancelled by the director";
+        } else {
             s_.Cancelled = -1;  // nothing can set the session up yet
+            qCWarning(lcTwoSession) << "session" << i + 1
+                                    << "cannot be set up, no window for its set-up is installed";
+        }
         if (s_.Cancelled) {
             s_.Cancelled = 0;
             activate();
@@ -515,6 +578,13 @@
 {
     StoreEventSettings();
     CombineSessions(s_);
+    // CurSession is 3 once both sessions are in one ranking, and 1 or 2 when the combining stopped
+    // with that session loaded. The command goes on either way, so the log says which it was.
+    if (s_.CurSession == 3)
+        qCInfo(lcTwoSession) << "combine: both sessions combined," << s_.AllSections << "sections in all";
+    else
+        qCWarning(lcTwoSession).noquote() << "combine: stopped with CalcOK" << s_.CalcOK << "at"
+                                          << Whereabouts(s_);
     // Cleared after combining and before the results open, so they do not count hands as loaded
     // from the session visited before.
     s_.HandsLoaded = 0;
@@ -523,6 +593,8 @@
         FillEBUNumbers(s_, true);
     if (TheTravellerHooks().openResults)
         TheTravellerHooks().openResults(this);
+    else
+        qCWarning(lcTwoSession) << "combine: results not shown, no results window is installed";
     activate();
 }
 
@@ -539,14 +611,34 @@
     // to be the one loaded.
     s_.CurSection = 1;
     BuildResultsFileName(s_);
-    if (!LoadResultsFile(s_))
-        return;
-    if (i == 1 && !CheckAllNamesEntered())
-        return;
+    if (!LoadResultsFile(s_)) {
+        LogLoadFailure("print start positions", i + 1, s_);
+        return;
+    }
+    if (i == 1 && !CheckAllNamesEntered()) {
+        qCWarning(lcTwoSession) << "print start positions: session 2 not printed, the check of its pairs"
+                                << "against session 1 did not pass";
+        return;
+    }
     PrintLayout &layout = ModPrint();
-    if (!layout.ChoosePrinter(this))
-        return;
+    if (!layout.ChoosePrinter(this)) {
+        // A cancelled dialog is the director's choice; a printer that cannot be used is a fault.
+        if (layout.declined())
+            qCInfo(lcTwoSession) << "print start positions: session" << i + 1 << "not printed, cancelled";
+        else
+            qCWarning(lcTwoSession) << "print start positions: session" << i + 1
+                                    << "not printed, the printer cannot be used";
+        return;
+    }
+    // Read now, because the layout has no printer any more once the document has ended.
+    const QString printerName = layout.printer() ? layout.printer()->deviceName() : QString();
     PrintStartSheet(layout, s_);
+    if (layout.failureTold())
+        qCWarning(lcTwoSession) << "print start positions: the job of session" << i + 1 << "failed on printer"
+                                << printerName;
+    else
+        qCInfo(lcTwoSession) << "print start positions: session" << i + 1 << "handed to printer"
+                             << printerName;
 }
 
 // Deletes nothing yet: it lists session 2's files for confirmation over the other controls. The
@@ -588,7 +680,9 @@
     files.folder = folder_;
     for (int i = 0; i < lstDelete->count(); ++i)
         files.names << lstDelete->item(i)->text();
+    qCDebug(lcTwoSession) << "delete: sending from" << files.folder << ":" << files.names;
     SendSessionFilesToTrash(files);
+    LogFilesLeft(files);
     s_.CurSection = 1;
     s_.CurSession = 1;
     s_.SessionSetUp[2] = 0;
